In the PostgreSQL and SQL Server tests of the error mapping, nearly every row spells out the full mapping call and passes the same filler message, although that message is not what the row is about. The engine code being tested is buried in repeated text, and the one ODBC row whose message does matter looks like its neighbours. Please make these tables easier to read, so that a row shows the codes it tests and the row with a meaningful message stands out. Every row, its inputs and its expected numbers must stay as they are.

The PostgreSQL test declares one message, `msg`, and then hands it to `errors::FromPostgres` in each of the sixteen rows of its table, and once more in the `EXPECT_EQ` on `SQLState` after the table. The comment above `msg` says that the codes alone decide. So the second argument carries no information in any of those seventeen calls, yet it takes up room in all of them.

The ODBC test has the same shape with a less obvious cost. Seven of its rows pass the shared `msg`, whose brackets hold no state, and the eighth passes "[08S01] link failure" with an empty state. That last row is the only one in which the message is part of the test. As all eight rows call `errors::FromOdbc` with three arguments, a reader has to compare the third argument of each one to notice it.

I will give each of the two tests a small local lambda that supplies the shared message. In the PostgreSQL test, `fromState` takes the SQLSTATE and returns what `errors::FromPostgres` gives for it with `msg`. In the ODBC test, `fromCodes` takes the native number and the state and does the same through `errors::FromOdbc`. The eighth ODBC row keeps its direct call with its own text, so the different call now marks the different case.

Another way would be to put the raw codes into the table and let `Check` call the mapping. That suits these tables badly: PostgreSQL needs one code, ODBC needs a number and a state, and the row with the state in its message needs a text as well. `Check` would then need a variant per engine, or the row type would need fields that most rows leave unused. Keeping a finished `Error` in each row leaves `Check` as it is. I also prefer local lambdas to functions shared by the whole file, because each filler message belongs to one test and the comment explaining it sits right beside it.

The inputs to the mapping do not change. The "duplicate key" row of the PostgreSQL table now calls `errors::FromPostgres("23505", msg)` and expects `adErrIntegrity` with `nativeDuplicateKey`, which is 2627. With `fromState("23505")` the same state and the same message reach the same function, and the expectation is untouched. In the ODBC table, `errors::FromOdbc(2601, "23000", msg)` becomes `fromCodes(2601, "23000")`, which still passes 2601, "23000" and `msg`, and still expects `nativeDuplicateIndex`.

Two details of the language need care. Both mapping functions take the state as a `const QString&`, so I give the lambda parameters that same type. The string literals then convert to `QString` once, at the lambda's call instead of at the mapping's, and the "no code" row keeps handing over the same empty text. The native number is a `long` in `errors::FromOdbc`, so `fromCodes` takes a `long` too. Capturing `msg` by reference is safe, since each lambda is used only inside the test that owns the string, and the `Error` comes back by value.

The comment on the ODBC message has to follow the code. It speaks of the rows that use the message, but the rows will no longer name it, so it should refer to the rows built by `fromCodes` and say why the last row calls the mapping directly. The PostgreSQL comment about codes deciding stays true as it stands. So does the remark on 57014 and 55P03, which explains the expected numbers and not the calls.

No new test is needed, because the tables are the tests. What matters is that the row names, their order, the codes and both expected numbers are carried over exactly: sixteen rows for PostgreSQL, eight for ODBC. The separate check that 08006 comes back with `SQLState` "08S01" also goes through `fromState`, so `msg` is passed to the mapping in one place in that test. If someone later wants a different filler text or a further state, the table takes a short row and the message has a single point of use.

@@ -80,29 +80,30 @@
 {
     // The codes alone decide: the server's messages may come in any language.
     const QString msg = QStringLiteral("mensaje del servidor");
+    const auto fromState = [&msg](const QString& state) { return errors::FromPostgres(state, msg); };
     // A cancelled statement (57014) and a lock not obtained (55P03) share adErrQueryTimeout, so
     // only the native number, 0 against errors::nativeLockTimeout, tells them apart.
     Check({
-        {"duplicate key", errors::FromPostgres("23505", msg), adErrIntegrity, nativeDuplicateKey},
-        {"reference", errors::FromPostgres("23503", msg), adErrIntegrity, nativeReference},
-        {"check", errors::FromPostgres("23514", msg), adErrIntegrity, nativeReference},
-        {"truncation", errors::FromPostgres("22001", msg), adErrDataOverflow, nativeTruncation},
-        {"unknown object", errors::FromPostgres("42P01", msg), adErrNoSuchTable, nativeUnknownObject},
-        {"unknown column", errors::FromPostgres("42703", msg), adErrCommandText, nativeUnknownColumn},
-        {"lost connection", errors::FromPostgres("08006", msg), adErrUnspecified, nativeLostConnection},
-        {"session ended by the server", errors::FromPostgres("57P01", msg), adErrUnspecified, nativeLostConnection},
-        {"time-out", errors::FromPostgres("57014", msg), adErrQueryTimeout, 0},
-        {"lock not available", errors::FromPostgres("55P03", msg), adErrQueryTimeout, errors::nativeLockTimeout},
-        {"deadlock", errors::FromPostgres("40P01", msg), adErrCommandText, errors::nativeDeadlock},
-        {"serialization", errors::FromPostgres("40001", msg), adErrCommandText, errors::nativeDeadlock},
-        {"disk full", errors::FromPostgres("53100", msg), adErrCommandText, errors::nativeDiskFull},
-        {"read-only", errors::FromPostgres("25006", msg), adErrCommandText, errors::nativeReadOnly},
-        {"damaged", errors::FromPostgres("XX001", msg), adErrCommandText, errors::nativeDamaged},
-        {"no code", errors::FromPostgres("", msg), adErrCommandText, 50000},
+        {"duplicate key", fromState("23505"), adErrIntegrity, nativeDuplicateKey},
+        {"reference", fromState("23503"), adErrIntegrity, nativeReference},
+        {"check", fromState("23514"), adErrIntegrity, nativeReference},
+        {"truncation", fromState("22001"), adErrDataOverflow, nativeTruncation},
+        {"unknown object", fromState("42P01"), adErrNoSuchTable, nativeUnknownObject},
+        {"unknown column", fromState("42703"), adErrCommandText, nativeUnknownColumn},
+        {"lost connection", fromState("08006"), adErrUnspecified, nativeLostConnection},
+        {"session ended by the server", fromState("57P01"), adErrUnspecified, nativeLostConnection},
+        {"time-out", fromState("57014"), adErrQueryTimeout, 0},
+        {"lock not available", fromState("55P03"), adErrQueryTimeout, errors::nativeLockTimeout},
+        {"deadlock", fromState("40P01"), adErrCommandText, errors::nativeDeadlock},
+        {"serialization", fromState("40001"), adErrCommandText, errors::nativeDeadlock},
+        {"disk full", fromState("53100"), adErrCommandText, errors::nativeDiskFull},
+        {"read-only", fromState("25006"), adErrCommandText, errors::nativeReadOnly},
+        {"damaged", fromState("XX001"), adErrCommandText, errors::nativeDamaged},
+        {"no code", fromState(""), adErrCommandText, 50000},
     });
     // The server's 08006 is reported as 08S01, the state that the ODBC rows below use for a lost
     // link.
-    EXPECT_EQ(errors::FromPostgres("08006", msg).SQLState, QStringLiteral("08S01"));
+    EXPECT_EQ(fromState("08006").SQLState, QStringLiteral("08S01"));
 }
 
 // The native number has to count before the state: 2627 and 2601 both come with 23000 and still
@@ -110,16 +111,18 @@
 // one in brackets at the head of the message does.
 TEST(ErrorMapping, SqlServerThroughOdbc)
 {
-    // Its brackets hold no state, so the rows that use it rest on the number and the state alone.
+    // Its brackets hold no state, so the rows built by fromCodes rest on the number and the state
+    // alone. The last row tests the message itself and calls the mapping directly.
     const QString msg = QStringLiteral("[FreeTDS][SQL Server]...");
+    const auto fromCodes = [&msg](long native, const QString& state) { return errors::FromOdbc(native, state, msg); };
     Check({
-        {"duplicate key", errors::FromOdbc(2627, "23000", msg), adErrIntegrity, nativeDuplicateKey},
-        {"duplicate index", errors::FromOdbc(2601, "23000", msg), adErrIntegrity, nativeDuplicateIndex},
-        {"reference", errors::FromOdbc(547, "23000", msg), adErrIntegrity, nativeReference},
-        {"truncation", errors::FromOdbc(8152, "22001", msg), adErrDataOverflow, nativeTruncation},
-        {"unknown object", errors::FromOdbc(208, "42S02", msg), adErrNoSuchTable, nativeUnknownObject},
-        {"lock time-out", errors::FromOdbc(1222, "HYT00", msg), adErrQueryTimeout, errors::nativeLockTimeout},
-        {"lost connection", errors::FromOdbc(0, "08S01", msg), adErrUnspecified, nativeLostConnection},
+        {"duplicate key", fromCodes(2627, "23000"), adErrIntegrity, nativeDuplicateKey},
+        {"duplicate index", fromCodes(2601, "23000"), adErrIntegrity, nativeDuplicateIndex},
+        {"reference", fromCodes(547, "23000"), adErrIntegrity, nativeReference},
+        {"truncation", fromCodes(8152, "22001"), adErrDataOverflow, nativeTruncation},
+        {"unknown object", fromCodes(208, "42S02"), adErrNoSuchTable, nativeUnknownObject},
+        {"lock time-out", fromCodes(1222, "HYT00"), adErrQueryTimeout, errors::nativeLockTimeout},
+        {"lost connection", fromCodes(0, "08S01"), adErrUnspecified, nativeLostConnection},
         {"lost connection, state in the message", errors::FromOdbc(0, "", "[08S01] link failure"), adErrUnspecified,
          nativeLostConnection},
     });
